Several form tests pass even when the behaviour they describe is broken. The hidden panel has the same colour as the form, so painting it by mistake goes unnoticed. A pixel read outside the picture returns some other pixel or reads foreign memory. Some recorded mouse presses and releases are compared only in part, the label test leaves its presses unreleased, and the child list test cannot tell removing one child from clearing the list. Make these tests, and the one that drags the window, fail when the form gets such things wrong. Keep the existing checks, and leave the forms code alone.

The worst case is the hidden panel. The paint test reads the point (400, 300) and its comment says that a panel painted by mistake could show there. But the sample form gives the panel no colour, and TControl starts with FColor set to clBtnFace, which is also the background the test expects. Unless the TPanel constructor picks another colour, which I doubt, a wrongly painted panel produces exactly the expected pixel.

With the present lines, a form that ignores the panel's visibility probably leaves 0x00D4D0C8 at (400, 300), and the check passes. If the panel is clRed, the same fault puts 0x00FF0000 there, because TColor keeps red in the low byte and the picture keeps it in the third. The check then fails, as its comment promises. A correct form gives 0x00D4D0C8 in both cases.

I set ParentColor to false before setting the colour, in the same way as the label gets ParentFont set to false before its font is described. It is false by default in TControl, but a panel may well choose otherwise, and the test should not depend on that. The alternative is to show the panel, expect red, and hide it again. I leave that out, because it pins how TPanel fills itself, and that is a separate question from whether a hidden control is painted.

One point is also a thin sample. A fault that draws just the rim of the panel misses (400, 300) even with a red panel. The panel covers x from 16 to 815 and y from 8 to 607, so I count every pixel in that rectangle that differs from the background and expect none. The label lies over the panel, so its rows have to be left out. With a label height of 27 that leaves 573 rows of 800 pixels, including the top and bottom rims.

Shown has a different weakness. Its comment admits that the index is not checked. For x = 900 and y = 10 in a picture 832 wide, the index is 10 * 832 + 900 = 9220, which is the pixel at (68, 11). The caller gets a plausible colour from the wrong place. For a row past the bottom, the vector is read beyond its end, which is undefined behaviour.

This matters because the label loop takes its limits from the label's measured width and height, not from constants. If measuring goes wrong and the label becomes very wide, the loop runs off the row. I make Shown record a failure that names the point and return 0xFFFFFFFF. No picture colour has that value, since pictures hold 0x00RRGGBB. The same condition catches a missing window, which would otherwise be a null dereference.

Using at() on the vector looks simpler, but it catches only an index past the end. The (900, 10) example stays inside the vector and passes unnoticed, so the two coordinates have to be compared with the picture's width and height separately. Because an oversized label would then report one failure per point, I also assert before the loop that the label's rectangle fits in the picture. That gives one clear message.

In the mouse test the second press and the first release are recorded with button and coordinates, but the test looks just at part of them. The right press at (101, 201) has its button checked and not its position. The left release at (102, 202) has only its capture flag checked. A form that swaps the buttons on release, or reports the first press's position for the second, passes today. The values follow directly from what the test queues, so I compare them all.

The label test sends two left presses and no release between them. A real mouse cannot do that with one button, and the test ends with the mouse still captured. I release each press at the point where it happened. The form's press at (50, 50) then stands alone, so its capture flag is worth checking, and after the last release GetCapture should be null, as the mouse test already expects once the last button is up.

I do not assert which control receives the label's release. Whether the form sends it to the control under the mouse or to the one that was pressed is a design choice that I should check in the form's own code before pinning it. What I can pin is that the form's Downs has a single entry with the left button at (50, 50). At present just its x is compared, so a wrong y goes through.

The same test can also show that visibility decides the target. ControlAtPos is documented as finding the deepest visible, enabled control. After the label is hidden, a press at (285, 534) should therefore reach the form as (285, 534), not the label as (5, 6). The label's counter stays at 1 and the form gets a second entry. A form that converts coordinates for a hidden label, or still delivers to it, fails here.

The child list test puts one image in the panel and deletes it. With one child, a removal that clears the whole list, or always drops the last entry, also ends at a count of 0. I add a second image, delete the first, and expect the second at index 0. Then I delete the second as well, so the existing check for an empty panel still holds at the end.

I also check that the form's list remains the panel followed by the label, both while the images exist and after they are gone, because the form owns the images but does not show them directly. For the null answer, index 5 is far past the end. Index 2 is the first position after two children, and that is where an off-by-one comparison would show, so I check both.

Finally, the drag in the geometry test reads only Left and Top afterwards. A move that also changed the size, for instance by treating the client rectangle as the outer one, would pass. I expect 840 by 655 outside and 832 by 627 inside after the drag, the same as before it. I also compare the host window's position with (200, 124), so that a form that moves the window again in response to the drag is noticed.

@@ -23,6 +23,10 @@
     Panel = CreateComponent<TPanel>(this);
     Panel->SetParent(this);
     Panel->SetBounds(16, 8, 800, 600);
+    // The panel has a colour of its own. In clBtnFace, a hidden panel painted by mistake would look
+    // just like the form's background.
+    Panel->ParentColor = false;
+    Panel->SetColor(clRed);
     Panel->SetVisible(false);
     Label = CreateComponent<TLabel>(this);
     Label->ParentFont = false;
@@ -72,8 +76,13 @@
   }
   uint32_t Shown(int x, int y) {
     const auto* w = host().Window(window_);
+    // Both coordinates are checked, because an x past the right edge would still give a valid index,
+    // that of a pixel in a later row.
+    if (w == nullptr || x < 0 || y < 0 || x >= w->pictureWidth || y >= w->pictureHeight) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window's picture";
+      return 0xFFFFFFFFu;  // no colour of a picture, whose pixels are 0x00RRGGBB
+    }
     // Pixels are stored row by row, so (2, 2) in a picture 832 wide is entry 2 * 832 + 2 = 1666.
-    // The index is not checked; x and y must lie inside the picture.
     return w->picture[static_cast<size_t>(y) * static_cast<size_t>(w->pictureWidth) + static_cast<size_t>(x)];
   }
   std::unique_ptr<TApplication> app_;
@@ -99,15 +108,38 @@
   // outer one: 200 - 4 = 196 and 124 - 24 = 100.
   EXPECT_EQ(form_->Left(), 196);
   EXPECT_EQ(form_->Top(), 100);
+  // A drag moves the window and leaves its size alone, and the form does not move it again.
+  EXPECT_EQ(form_->Width(), 840);
+  EXPECT_EQ(form_->Height(), 655);
+  EXPECT_EQ(form_->ClientWidth(), 832);
+  EXPECT_EQ(form_->ClientHeight(), 627);
+  EXPECT_EQ(w->x, 200);
+  EXPECT_EQ(w->y, 124);
 }
 
 TEST_F(FormTest, PaintsBackgroundAndVisibleLabels) {
   const auto* w = host().Window(window_);
   ASSERT_EQ(w->pictureWidth, 832);
   EXPECT_EQ(Shown(2, 2), 0x00D4D0C8u) << "clBtnFace, also under the hidden panel";
-  // This point lies within the hidden panel's rectangle, so a panel painted by mistake could show
-  // here.
+  // This point lies within the hidden panel's rectangle, so a panel painted by mistake would show
+  // here in red.
   EXPECT_EQ(Shown(400, 300), 0x00D4D0C8u);
+  // The whole rectangle is searched too, so that a panel of which only the rim is painted is found.
+  // The label lies over the panel, so its rows are left out.
+  ASSERT_EQ(w->pictureHeight, 627);
+  const int labelTop = form_->Label->Top();
+  const int labelBottom = labelTop + form_->Label->Height();
+  int strayPixels = 0;
+  for (int y = 8; y < 8 + 600; ++y) {
+    if (y >= labelTop && y < labelBottom) continue;
+    for (int x = 16; x < 16 + 800; ++x) {
+      if (Shown(x, y) != 0x00D4D0C8u) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << "the hidden panel left something in the picture";
+  // Stops here once for a label that reaches past the picture, instead of failing at each point.
+  ASSERT_LE(280 + form_->Label->Width(), w->pictureWidth);
+  ASSERT_LE(528 + form_->Label->Height(), w->pictureHeight);
   int labelPixels = 0;
   for (int y = 528; y < 528 + form_->Label->Height(); ++y) {
     for (int x = 280; x < 280 + form_->Label->Width(); ++x) {
@@ -136,9 +168,15 @@
   EXPECT_EQ(form_->Downs[0].y, 200);
   EXPECT_TRUE(form_->Downs[0].captured);
   EXPECT_EQ(form_->Downs[1].button, mbRight);
+  EXPECT_EQ(form_->Downs[1].x, 101);
+  EXPECT_EQ(form_->Downs[1].y, 201);
   EXPECT_TRUE(form_->Downs[1].captured);
   ASSERT_EQ(form_->Ups.size(), 2u);
+  EXPECT_EQ(form_->Ups[0].button, mbLeft);
+  EXPECT_EQ(form_->Ups[0].x, 102);
+  EXPECT_EQ(form_->Ups[0].y, 202);
   EXPECT_TRUE(form_->Ups[0].captured) << "the right button is still held";
+  EXPECT_EQ(form_->Ups[1].button, mbRight);
   EXPECT_FALSE(form_->Ups[1].captured) << "released with the last button";
   EXPECT_EQ(form_->Ups[1].x, 900);
   EXPECT_EQ(form_->Ups[1].y, -5);
@@ -153,14 +191,30 @@
     EXPECT_EQ(Y, 6);
   };
   // The label starts at (280, 528), so this press arrives at (5, 6) in its own coordinates.
+  // Each press is released before the next, since one button cannot go down twice in a row.
   host().MouseDownAt(window_, host::MouseButton::Left, 285, 534);
+  host().MouseUpAt(window_, host::MouseButton::Left, 285, 534);
   host().MouseDownAt(window_, host::MouseButton::Left, 50, 50);  // over the hidden panel
+  host().MouseUpAt(window_, host::MouseButton::Left, 50, 50);
   app_->ProcessMessages();
   EXPECT_EQ(labelDowns, 1);
   // One entry means that the label's press was not passed on to the form as well, while the press
   // over the hidden panel went through to it.
   ASSERT_EQ(form_->Downs.size(), 1u);
+  EXPECT_EQ(form_->Downs[0].button, mbLeft);
   EXPECT_EQ(form_->Downs[0].x, 50);
+  EXPECT_EQ(form_->Downs[0].y, 50);
+  EXPECT_TRUE(form_->Downs[0].captured);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Once the label is hidden, a press at the same point is the form's, in the form's coordinates.
+  form_->Label->SetVisible(false);
+  host().MouseDownAt(window_, host::MouseButton::Left, 285, 534);
+  host().MouseUpAt(window_, host::MouseButton::Left, 285, 534);
+  app_->ProcessMessages();
+  EXPECT_EQ(labelDowns, 1);
+  ASSERT_EQ(form_->Downs.size(), 2u);
+  EXPECT_EQ(form_->Downs[1].x, 285);
+  EXPECT_EQ(form_->Downs[1].y, 534);
 }
 
 TEST_F(FormTest, ChildrenKeepTheirOrderAndLeaveTheirParentOnDestruction) {
@@ -170,12 +224,26 @@
   auto* image = CreateComponent<TImage>(form_);
   image->SetParent(form_->Panel);
   EXPECT_EQ(form_->Panel->ControlCount(), 1);
+  auto* second = CreateComponent<TImage>(form_);
+  second->SetParent(form_->Panel);
+  ASSERT_EQ(form_->Panel->ControlCount(), 2);
+  EXPECT_EQ(form_->Panel->Controls(0), image);
+  EXPECT_EQ(form_->Panel->Controls(1), second);
+  // The form owns the images but is not their parent, so its own child list stays as it was.
+  EXPECT_EQ(form_->ControlCount(), 2);
   // RemoveComponent hands back the owning pointer, so the form no longer holds the image and
   // deleting it here happens once. The image's destruction must also take it out of the panel's
-  // child list.
+  // child list, and leave the other image there.
   delete form_->RemoveComponent(image).release();
+  ASSERT_EQ(form_->Panel->ControlCount(), 1);
+  EXPECT_EQ(form_->Panel->Controls(0), second);
+  delete form_->RemoveComponent(second).release();
   EXPECT_EQ(form_->Panel->ControlCount(), 0);
-  // An index past the last child answers null.
+  ASSERT_EQ(form_->ControlCount(), 2);
+  EXPECT_EQ(form_->Controls(0), form_->Panel);
+  EXPECT_EQ(form_->Controls(1), form_->Label);
+  // An index past the last child answers null; 2 is the first such index.
+  EXPECT_EQ(form_->Controls(2), nullptr);
   EXPECT_EQ(form_->Controls(5), nullptr);
 }
 
